The memory test floods the server with costly early candidates once, and every client then leaves with a proper close handshake. Two things therefore go unchecked: whether the server gives the memory back when connections simply vanish, and whether small leftovers add up when the same process is flooded again. Both matter for a server that runs for a long time. The test should put one server process through a second flood whose clients disappear without a close handshake. It should hold both floods to the present limits, measured from the memory at startup, and a failure should show which flood it belongs to.

The test starts one server, reads its resident memory into `before`, and runs a flood with one host and `kSessions` viewers. It then checks `during` against `before + 24 * kMiB` and `after` against `before + 8 * kMiB`. The clients leave through `viewer->close()` and `host->close()`, and `close()` performs a WebSocket close handshake. So the test only shows that memory comes back after one flood with a tidy ending.

That leaves two gaps. A client whose network fails sends no close frame, and the server then learns of the loss through a failed read or write, which is a different way out of a connection. Also, the 8 MiB allowance is wide enough to hide a leftover. If a flood left 5 MiB behind, `after` would be `before` plus 5 MiB and the test would pass, although a long-running process would keep growing.

I want to close both gaps with a second flood against the same process, measured from the same `before`. With 5 MiB left behind by each flood, the second `after` would be `before` plus 10 MiB, and the present 8 MiB limit would catch it. A separate test with its own server could cover the abrupt ending, but it would start from a fresh baseline and miss the accumulation. Lowering the limit instead would be a guess about allocator behaviour, so I keep both limits as they are.

The flood becomes a function, `flood_and_leave`, and a small `Flood` struct carries what differs: the device id, the key, the viewers' network and whether the clients drop. I declare the function ahead of the test and define it after, so the test reads first and the body of the flood stays where it is. The first flood keeps today's values: device 123456789, key `key_of('a')`, viewers on 127.0.2.1 to 127.0.2.8, and a close handshake at the end. The second uses device 987654321, key `key_of('b')` and viewers on 127.0.3.1 to 127.0.3.8, and it ends with `drop()`, which closes the TCP connection directly.

The separate device id is needed for correctness. `wait_log` succeeds as soon as any log line since startup contains the text, so waiting a second time for "host offline device=123456789" would return at once because of the first flood's line. The memory would then be read before the server had noticed that the second host is gone. With its own id, each flood waits for its own line. Fresh viewer addresses serve a related purpose: if the server counts connection attempts by address, which it probably does, the second flood does not inherit the first one's count.

`drop()` does not wait for the server as `close()` does, so the order of leaving deserves a thought. The viewers drop before the host, as they close before it today, and the host's offline line is still what the test waits for before it reads `after`. The server probably handles the lost viewers before or around the time it handles the host, but I still have to check that this order holds reliably. The offers have reached every viewer by then, so dropping the host cannot cut off candidates that are still unread.

Inside the function, `ASSERT_TRUE` only returns from that function. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a first flood whose host never goes offline ends the test and does not lead into a second, misleading one. Both floods share the same expectations and the same source lines, so a `SCOPED_TRACE` with the device id tells a reader which flood failed.

The check on "nested deeper than any message of ours" counts log lines from the whole run, so after the first flood it says nothing new about the second. I leave it at more than zero, because demanding fresh lines would assume that the server logs each refusal, which I have not confirmed. What the second flood pins down is the peak, the memory given back after an abrupt end, and that the process is still running. The comment at the top of the file should also say that both kinds of leaving are covered.

@@ -1,5 +1,6 @@
 // The server program's memory under candidates made to cost it: it holds them as text
-// within their budget, refuses deep ones, and gives the memory back when sockets close.
+// within their budget, refuses deep ones, and gives the memory back when sockets close,
+// with a close handshake or without one, flood after flood.
 
 #include <fmt/format.h>
 
@@ -20,6 +21,19 @@
                      std::string(depth, ']'));
 }
 
+// Who takes part in a flood and how they leave. Floods on one server share neither the
+// device (its offline line in the log must be its own) nor the viewers' addresses.
+struct Flood {
+  std::string device_id;
+  char key;
+  std::string viewer_net;  // the first three numbers of the viewers' addresses
+  bool drop;               // leave without a close handshake
+};
+
+// Floods the server with costly candidates, lets every client leave, and checks its memory
+// against before, what it held when it had just started.
+void flood_and_leave(ServerProcess& server, std::size_t before, const Flood& flood);
+
 TEST(Memory, CostlyEarlyCandidatesAreHeldWithinBudgetAndGivenBack) {
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -34,15 +48,25 @@
   const std::size_t before = server.resident_bytes();
   ASSERT_GT(before, 0u);
 
+  // Both are measured from the same start, so what the first leaves behind counts in the second.
+  const Flood closing{.device_id = "123456789", .key = 'a', .viewer_net = "127.0.2", .drop = false};
+  const Flood dropping{.device_id = "987654321", .key = 'b', .viewer_net = "127.0.3", .drop = true};
+  ASSERT_NO_FATAL_FAILURE(flood_and_leave(server, before, closing));
+  ASSERT_NO_FATAL_FAILURE(flood_and_leave(server, before, dropping));
+}
+
+void flood_and_leave(ServerProcess& server, std::size_t before, const Flood& flood) {
+  SCOPED_TRACE("flood by device " + flood.device_id);
+
   constexpr int kSessions = 8;
   constexpr int kCandidates = 64;
   {
-    auto host = register_host(server.port(), "123456789", key_of('a'));
+    auto host = register_host(server.port(), flood.device_id, key_of(flood.key));
     std::vector<std::unique_ptr<WsClient>> viewers;
     std::vector<std::string> sids;
     for (int s = 0; s < kSessions; ++s) {
-      viewers.push_back(std::make_unique<WsClient>(server.port(), fmt::format("127.0.2.{}", s + 1)));
-      viewers.back()->send({{"type", "connect"}, {"device_id", "123456789"}, {"password", "pw"}});
+      viewers.push_back(std::make_unique<WsClient>(server.port(), fmt::format("{}.{}", flood.viewer_net, s + 1)));
+      viewers.back()->send({{"type", "connect"}, {"device_id", flood.device_id}, {"password", "pw"}});
       viewers.back()->expect("pending");
       sids.push_back(host->expect("connect")["sid"]);
     }
@@ -59,10 +83,15 @@
     const std::size_t during = server.resident_bytes();
     EXPECT_LT(during, before + 24 * kMiB) << "before " << before << ", during " << during;
     EXPECT_GT(server.log_count("nested deeper than any message of ours"), 0u);
-    for (auto& viewer : viewers) viewer->close();
-    host->close();
+    if (flood.drop) {
+      for (auto& viewer : viewers) viewer->drop();
+      host->drop();
+    } else {
+      for (auto& viewer : viewers) viewer->close();
+      host->close();
+    }
   }
-  ASSERT_TRUE(server.wait_log("host offline device=123456789"));
+  ASSERT_TRUE(server.wait_log("host offline device=" + flood.device_id));
   const std::size_t after = server.resident_bytes();
   EXPECT_LT(after, before + 8 * kMiB) << "before " << before << ", after " << after;
   EXPECT_TRUE(server.running());
